The tests that force a failed allocation only try it on lists that are still empty. Nothing checks that a registry or frame keeps what it already holds when growing its list fails. Cover both cases, because losing an earlier entry there would go unnoticed.

The present failure checks start from nothing. In the item case, after the refused addItem, frame.items.count() is 0 and deleted holds just "lost". A count of 0 says that the new item was not stored, but it cannot say whether earlier items would survive, because there were none. The frame case has the same gap: the registry is asked for "y" afterwards to show that it goes on working, but no earlier frame is at stake.

The risk lies in growth. qoPtrArray::setCount asks for n + 2 * capacity elements once n exceeds the capacity, and it promises to change nothing when that allocation fails. The first append therefore gives a capacity of 1, and the second append has to request a block of 4. Setting failNothrowArrayNew to 1 just before the second append hits exactly this step, so the existing switch is enough and no way of skipping allocations is needed.

For frames I prefer a separate test, because it needs a fresh registry and its own log. With "a" registered and "b" refused, addFrame should answer null, the count should stay 1 with the same pointer at place 0, and the log should hold the single line E:qoToolData:53. For items I continue the existing test: its frame is still empty after the first refusal, so adding "kept" allocates one slot and the next item meets the refusal. Today deleted ends as "lost"; with the further steps it ends as "lost", "lost too", and "kept" must not be in it.

Two details matter. The counter has to go back to 0 before the remaining checks, so that an unused refusal cannot reach another allocation. The vector deleted must also outlive the frame, since "kept" writes its label when the frame goes; it probably is declared first, as the items already need it. The order of the labels also pins that the refused item is deleted once, during the call.

@@ -145,6 +145,21 @@
   EXPECT_NE(data.addFrame("y"), nullptr);
 }
 
+TEST(qoToolData, AFrameThatCannotBeRegisteredLeavesTheEarlierOne) {
+  LogCapture log;
+  qoToolData data;
+  qoToolFrame* kept = data.addFrame("a");
+  // The first append made room for one frame only, so the second has to grow the list.
+  failNothrowArrayNew = 1;
+  qoToolFrame* refused = data.addFrame("b");
+  failNothrowArrayNew = 0;
+
+  EXPECT_EQ(refused, nullptr);
+  ASSERT_EQ(data.frames.count(), 1);
+  EXPECT_EQ(data.frames.get(0), kept);
+  EXPECT_EQ(logErrors(log), (std::vector<std::string>{"E:qoToolData:53"}));
+}
+
 TEST(qoToolData, ItemsThatCannotBeAddedAreErrors64And78) {
   LogCapture log;
   qoToolData data;
@@ -174,6 +189,15 @@
   EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(frame.items.count(), 0);
   EXPECT_EQ(deleted, (std::vector<std::string>{"lost"}));
+
+  // An item the frame already holds stays when the list cannot grow for the next one.
+  qoToolItem* kept = frame.addItem(1, "", new CountedItem(&deleted, "kept"));
+  failNothrowArrayNew = 1;
+  EXPECT_EQ(frame.addItem(2, "", new CountedItem(&deleted, "lost too")), nullptr);
+  failNothrowArrayNew = 0;
+  ASSERT_EQ(frame.items.count(), 1);
+  EXPECT_EQ(frame.items.get(0), kept);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"lost", "lost too"}));
 }
 
 // ---- the icon sheet ----
